The panel's telemetry pass unpacks the driver's status array and checks the gain value with its own code, although the shared driver contract already offers readers for both. The status layout and its validity rules are therefore kept in two places that can drift apart. The pass should rely on the shared readers for gain and status, with the displayed gain, meters, peaks and input activity unchanged.

`readTelemetry` fetches the gain and the status as raw `PropertyList` values and interprets them itself. `statusSlots` insists on an array of `kStatusSlotCount` numbers, `cleanLevel` turns a non-finite or non-positive level into 0, and the pass then indexes the result by slot. `shared/driver_contract.h` already declares `driver::readStatus`, which yields nothing unless the value is an array of exactly seven numbers, and whose `Status` holds peaks in which a non-finite or negative value reads as 0. It also declares `driver::readGain`, which yields nothing when the read fails or the value is not finite. The panel's code is a second copy of these rules, so a change to the status layout would have to be made twice.

I use both readers and drop `statusSlots` and `cleanLevel`. Keeping the helpers and only tidying them would leave the duplication in place, because the problem is where the rules live and not how they are written. I do not give the channel mode the same treatment. `driver::readChannelMode` yields nothing for an unknown mode, whereas `integerValue` accepts any integral number and truncates reals, so switching could change what the panel reports for an unusual mode value.

One rule belongs to the panel and stays in the pass: peaks count only when the peak counter differs from `lastWrite_`. Otherwise the pass feeds four zeros to the peak display and the meters. With the peaks already in a four-element array, this becomes a single choice between `status->peaks` and an array of zeros, and the loop that filled `levels` slot by slot is no longer needed. The names `written` and `read` remain, so the code that follows can use them as before.

Take the status 0.5, NaN, −0.25, 0.25, 8, 3, 0 with `lastWrite_` at 7. The present lines produce the levels 0.5, 0, 0, 0.25, with `written` at 8 and `read` at 3. The new lines take the same four levels from `status->peaks` and the same two counters from `peakCounter` and `readCounter`. If `lastWrite_` is already 8, both versions give four zeros. An array of six numbers yields no status in either version. A gain of −6.25 is written to `gain_` both ways, while a NaN gain writes nothing, so the last good value stays.

The equivalence rests on the implementations of the two readers, and two points there still have to be checked: `readGain` should return the value without clamping it, and `readStatus` should pass the counters through unchanged. The declarations suggest both. A test should pin down a status with NaN and negative peaks, a repeated peak counter, a status array of the wrong length, and a non-finite gain that follows a good one. Those cases cover the rules that the panel stops implementing itself, as well as the counter rule that it keeps.

@@ -21,21 +21,6 @@
 namespace {
 
 constexpr double kMeterScaleDb = 60.0;
-
-// The seven slots of a valid status, or nothing.
-std::optional<std::array<double, driver::kStatusSlotCount>> statusSlots(const std::optional<PropertyList>& value) {
-    const auto* slots = value ? value->array() : nullptr;
-    if (!slots || slots->size() != driver::kStatusSlotCount) return std::nullopt;
-    std::array<double, driver::kStatusSlotCount> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto number = (*slots)[i].real();
-        if (!number) return std::nullopt;
-        numbers[i] = *number;
-    }
-    return numbers;
-}
-
-double cleanLevel(double level) { return std::isfinite(level) && level > 0 ? level : 0.0; }
 
 // The integer a number object answers: integral values as they are, reals truncated.
 std::optional<std::int64_t> integerValue(const PropertyList& value) {
@@ -84,16 +69,13 @@
     write(systemActive_, playback == device_ || throughListeningAggregate, Property::systemActive);
 
     // A gain that is no finite number is not shown: the last good one stays.
-    if (const auto value = readDriverProperty(driver::kGainSelector)) {
-        if (const auto gain = value->real(); gain && std::isfinite(*gain)) write(gain_, *gain, Property::gain);
-    }
+    if (const auto gain = driver::readGain(device_)) write(gain_, *gain, Property::gain);
 
-    if (const auto slots = statusSlots(readDriverProperty(driver::kStatusSelector))) {
-        const double written = (*slots)[driver::kPeakCounter];
-        const double read = (*slots)[driver::kReadCounter];
-        std::array<double, 4> levels{};
-        if (written != lastWrite_)
-            for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = cleanLevel((*slots)[i]);
+    if (const auto status = driver::readStatus(device_)) {
+        const double written = status->peakCounter;
+        const double read = status->readCounter;
+        // Peaks count once: until the driver publishes new ones, the levels are silence.
+        const auto levels = written != lastWrite_ ? status->peaks : std::array<double, 4>{};
         peakDisplay_.update(levels, environment_.uptime.uptime());
         notify(Property::peakDisplay);
         for (std::size_t i = 0; i < levels.size(); ++i) setMeter(i, std::max(levels[i], kMeterDecay * meters_[i]));
